Make a fuzz run that crashes leave its results in the right place and nothing else lying around. Today libFuzzer's relative paths (corpus folders, input files, artifact paths, the default artifact location) stop pointing at the starting folder once the working folder moves into the scratch folder, so a crash input can end up under the temporary folder. Those paths should keep meaning the folder the run was started in; Start may adjust argc and argv for that. A run that crashes, or is confined, also leaves its scratch folder behind. A later run should remove such folders without touching those of runs still going.

The trouble starts in ClearScratch, whose first statement is QDir::setCurrent(g_scratch). That is right for the engine, because whatever an input writes by relative name lands in a folder that is emptied before the next input. But the working folder belongs to the whole process, and libFuzzer lives in the same process. Every relative path it was given on the command line silently changes meaning when the first input is prepared.

The default case is the worst one. Without an -artifact_prefix, libFuzzer writes to "./", so a crash found after ClearScratch has run puts its input in the scratch folder under the temporary folder, not where the person started the run. An artifact that does not end the process, such as a slow input, is worse off still, since the next ClearScratch deletes it. Relative corpus folders have the same problem, as do several input files replayed in one go: the second name is looked up in the scratch folder.

The second half of the problem is the folder itself. RemoveRoot is registered with std::atexit, and a sanitizer report, std::abort or a kill signal does not go through exit handlers. So the runs that find something are exactly the ones that leave a kivaro-fuzz folder behind. A confined run leaves one even on a clean exit. Landlock checks the removal of a folder against the folder that contains it, and what Start passes to Confine is g_root, not its parent. The contents go, but the empty folder stays.

These two belong together, and their order matters. Clearing up abandoned folders while crash inputs may still be written into them would destroy the very thing the fuzzer is for. Once artifacts reliably go to the starting folder, the scratch folder holds only disposable files, and removing it later is safe.

For the paths, I could stop changing the working folder or switch it back after each input. The first lets the engine scatter files in the starting folder. The second does not help when the process dies in the middle of an input, which is when the artifact is written. Start already receives pointers to argc and argv, and libFuzzer reads its arguments after the initialisation hook returns, so giving it absolute paths up front is the simple way. Nothing then depends on the working folder at the time of the write.

AnchorArguments therefore builds a new argument list. An argument that does not begin with "-" is treated as a path, and so are the values of -artifact_prefix= and -exact_artifact_path=, the same set that FuzzerFolders recognises. I put that recognition into PathStart so both functions share it. The starting folder is inserted as bytes in front of a relative path and nothing is normalised. That matters for the prefix, because "out/" means a folder and "out" means the beginning of a file name, so a trailing slash must survive.

The default prefix is named explicitly as the first argument after the program name. libFuzzer takes the last value of a repeated flag, so a prefix the user gives still wins and I need no search for one. Putting it at the end would override the user's choice. The program name keeps its original pointer, because libFuzzer refuses to run if initialisation changes it.

Take a run started in /srv/fuzz as "fuzz_archive corpus -artifact_prefix=out/". Under the present code the three arguments reach libFuzzer untouched, and after the first ClearScratch "corpus" and "out/" are looked up beneath the scratch folder. With the new code argc becomes 4 and the arguments are fuzz_archive, -artifact_prefix=/srv/fuzz/, /srv/fuzz/corpus and -artifact_prefix=/srv/fuzz/out/. If the user gives no prefix, a crash input goes to /srv/fuzz/ itself.

An absolute path passes through unchanged, and so does an empty value, because an empty -exact_artifact_path= means that none is set and must not turn into a folder name. The texts and the pointer array have to outlive Start, so they sit in file-level variables, and the array ends with a null pointer as an argv should. FuzzerFolders runs on the rewritten arguments; it still lists the working folder first and resolves the same places as before.

For the folders, I need to tell an abandoned run from a live one. Age is a poor guide, since a fuzz run can last for days, and a process number in a file can be reused. A lock taken with flock disappears with the process, however it ends, so it answers the question directly. The descriptor is opened with O_CLOEXEC, so a started symbolizer does not keep the lock alive.

There is a gap between creating a lock file and locking it, in which another run could take the folder for abandoned. HoldLock closes it by creating the file as lock.new, locking it and only then renaming it to lock. SweepAbandoned considers only folders that contain lock, tries the lock without waiting, and removes the folder when it succeeds. A folder with no lock file is left alone. That covers a run that has only just made its folder, and also folders already lying around today, which may still contain crash inputs someone wants. If the temporary folder does not support locks, the file never gets its final name and the folder depends on RemoveRoot alone, as it does now.

RemoveRoot needs one adjustment for confined runs. If it deleted everything it could, the lock file would go while the folder stayed, and no later run would recognise the folder. So when Confine has succeeded, it removes only work and run and leaves the lock file for the next start, which sweeps before it confines itself. An unconfined run removes the whole folder on a clean exit, as it does today. The sweep also has to come before mkdtemp, so that a run never has to consider its own folder.

Two things still have to be checked. A small replay program that treats every argument as an input file would now meet an extra flag, so any such driver should skip arguments that begin with "-". And when libFuzzer starts child processes through a shell it probably does not quote arguments, so a starting folder with spaces in its path deserves a try with -jobs. Otherwise the targets call Start(argc, argv) and use Scratch, ClearScratch and PutFile exactly as before.

A test should start a target in one folder with a relative corpus, force an abort after ClearScratch, and check that the crash input is in the starting folder. It should then start a second run and check that the first run's scratch folder is gone. A third check keeps one run alive while another starts, and expects the live folder to be untouched. A confined run that exits cleanly should leave a folder with just the lock file, and the next start should remove it.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dialogs.h"
 
@@ -21,6 +23,11 @@
 
 QString g_root;     // the run's own folder: the scratch folder and the runtime folder
 QString g_scratch;  // what one input may fill; emptied before the next
+bool g_confined = false;  // the kernel refuses writes outside the run's and libFuzzer's folders
+
+// The arguments handed back to libFuzzer, and the argv that points into them.
+std::vector<QByteArray> g_arguments;
+std::vector<char*> g_argv;
 
 // The kernel's access bits (Landlock ABI 1 to 4), named here so that older
 // kernel headers do.
@@ -41,18 +48,47 @@
   return ok;
 }
 
+// Where the path begins in an argument that names a corpus folder, an input
+// file or a place for artifacts; -1 in any other argument.
+qsizetype PathStart(const QByteArray& arg) {
+  if (!arg.startsWith('-')) return 0;
+  for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="})
+    if (arg.startsWith(flag)) return qsizetype(qstrlen(flag));
+  return -1;
+}
+
+// Spells out libFuzzer's relative paths from the folder the run was started
+// in: it uses them while inputs run, when ClearScratch has moved the working
+// folder. The default artifact prefix ("./") is named in front of the other
+// arguments, where a prefix given by the user still wins.
+void AnchorArguments(int* argc, char*** argv) {
+  QByteArray folder = QFile::encodeName(QDir::currentPath());
+  if (folder.isEmpty() || *argc < 1) return;
+  if (!folder.endsWith('/')) folder += '/';
+  g_arguments.push_back("-artifact_prefix=" + folder);
+  for (int i = 1; i < *argc; ++i) {
+    QByteArray arg((*argv)[i]);
+    const qsizetype start = PathStart(arg);
+    // no normalising: a final "/" tells a folder from the start of a file name
+    if (start >= 0 && start < arg.size() && arg.at(start) != '/') arg.insert(start, folder);
+    g_arguments.push_back(arg);
+  }
+  g_argv.push_back((*argv)[0]);  // libFuzzer insists on its own program name
+  for (QByteArray& arg : g_arguments) g_argv.push_back(arg.data());
+  *argc = int(g_argv.size());
+  g_argv.push_back(nullptr);
+  *argv = g_argv.data();
+}
+
 // Every folder libFuzzer writes in: the corpus folders it is given, the
 // folder of its artifacts and the working folder (its default artifact prefix).
 QStringList FuzzerFolders(int argc, char** argv) {
   QStringList folders{QDir::currentPath()};
   for (int i = 1; i < argc; ++i) {
-    const QString arg = QFile::decodeName(argv[i]);
-    QString path;
-    if (!arg.startsWith(u'-')) path = arg;
-    else if (arg.startsWith(QStringLiteral("-artifact_prefix="))) path = arg.mid(17);
-    else if (arg.startsWith(QStringLiteral("-exact_artifact_path="))) path = arg.mid(21);
-    else continue;
-    const QFileInfo info(path);
+    const QByteArray arg(argv[i]);
+    const qsizetype start = PathStart(arg);
+    if (start < 0) continue;
+    const QFileInfo info(QFile::decodeName(arg.mid(start)));
     folders << (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
   }
   return folders;
@@ -85,8 +121,47 @@
   return ok;
 }
 
+// The file in a run's folder that stays locked for as long as the run lives.
+QByteArray LockPath(const QString& folder) { return QFile::encodeName(folder + QStringLiteral("/lock")); }
+
+// Locks the run's folder until the process ends, however it ends. The file
+// gets its name only once it is locked, so that a sweep never finds it free
+// while the run lives. Where locks do not work the name is never given, and
+// the folder is left to RemoveRoot alone.
+void HoldLock() {
+  const QByteArray path = LockPath(g_root);
+  const QByteArray early = path + ".new";
+  const int fd = open(early.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // on success the descriptor stays open on purpose: it carries the lock
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(early.constData(), path.constData()) != 0) close(fd);
+}
+
+// Removes the folders of runs that ended without doing so: a crash skips the
+// exit handlers, and a confined run cannot remove its own folder. One that is
+// locked belongs to a run still going; one without a lock file is left alone.
+void SweepAbandoned() {
+  const QDir temp(QDir::tempPath());
+  const QStringList filter{QStringLiteral("kivaro-fuzz.*")};
+  for (const QString& name : temp.entryList(filter, QDir::Dirs | QDir::NoSymLinks)) {
+    const QString folder = temp.absoluteFilePath(name);
+    const int fd = open(LockPath(folder).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(folder).removeRecursively();
+    close(fd);
+  }
+}
+
+// A confined run may empty its folder but not take it out of the temporary
+// folder: its lock file stays, by which a later run's sweep knows the folder.
 void RemoveRoot() {
-  if (!g_root.isEmpty()) QDir(g_root).removeRecursively();
+  if (g_root.isEmpty()) return;
+  if (!g_confined) {
+    QDir(g_root).removeRecursively();
+    return;
+  }
+  QDir(g_root + QStringLiteral("/work")).removeRecursively();
+  QDir(g_root + QStringLiteral("/run")).removeRecursively();
 }
 
 // Everything the engine reads from the environment points into the run's
@@ -116,21 +191,24 @@
 }  // namespace
 
 bool Start(int* argc, char*** argv, bool confine) {
+  SweepAbandoned();
   QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/kivaro-fuzz.XXXXXX"));
   if (!mkdtemp(pattern.data())) {
     std::perror("kivaro fuzz: no scratch folder");
     std::exit(1);
   }
   g_root = QFile::decodeName(pattern);
+  HoldLock();
   g_scratch = g_root + QStringLiteral("/work/");
   QDir().mkpath(g_scratch);
   QDir().mkpath(g_root + QStringLiteral("/run"));
   QFile::setPermissions(g_root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   std::atexit(RemoveRoot);
   QuietEnvironment();
+  AnchorArguments(argc, argv);
   // before any thread starts: the kernel's rules bind the threads made afterwards
   bool confined = true;
-  if (confine) confined = Confine(FuzzerFolders(*argc, *argv) << g_root);
+  if (confine) confined = g_confined = Confine(FuzzerFolders(*argc, *argv) << g_root);
   static int appArgc = 1;
   static char name[] = "kivaro-fuzz";
   static char* appArgv[] = {name, nullptr};
@@ -142,6 +220,7 @@
 const QString& Scratch() { return g_scratch; }
 
 void ClearScratch() {
+  // for the engine's relative names; libFuzzer's own were spelt out by Start
   QDir::setCurrent(g_scratch);
   QDir dir(g_scratch);
   for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
